The offscreen test driver passes whatever pointer input it is given straight to the display. A point with a NaN or infinite coordinate, a wheel turn that is not finite, and a button value that is not exactly one of the kit's three buttons all go through as if they were real events. No real display reports such things, so a mistake in a test's arithmetic can turn into confusing behaviour in a window. Such press, move, release, click and wheel calls should have no effect, a click should never be half delivered, and valid input should behave as it does today.

The pointer functions in this driver check one thing: whether the process has an offscreen backend. If it does, PressPointer, MovePointer and ReleasePointer hand the point, and where there is one the button, to backend->Pointer, and ScrollPointer hands the point and both steps to backend->Wheel. Nothing in these calls looks at the values themselves. An NPoint holds two floats and a button is a plain uint32, so the parameter types let through many values that no pointer device can produce.

The wheel shows the problem most clearly. ScrollPointer(NPoint(110, 110), 0, NAN) reaches backend->Wheel with a perfectly good point and a dy of NaN. A view that adds the step to a scroll offset would then hold NaN, and every later sum with that offset would stay NaN. The test would probably fail several steps after the call that caused it. An infinite step is just as meaningless, because the steps count notches of a wheel or fractions of one.

Buttons have a similar gap. ClickPointer(NPoint(110, 110), 0) currently sends a Down and then an Up, both with button 0. But 0 is also what the backend's Pointer takes by default when MovePointer gives no button, so it means that no button is involved. The result is a press of nothing. A mask such as N_PRIMARY_MOUSE_BUTTON | N_SECONDARY_MOUSE_BUTTON, which is 3, has the opposite fault: one event claims two buttons, while the kit documents the button of a press or a release as a single one. A value such as 8 names no button of the kit at all.

I want the driver to ignore such input rather than repair it. Replacing NaN with 0 would press the top left corner of the screen, which may belong to a window the test never meant to touch. Picking one button out of a mask would be a guess as well. These functions return void and already do nothing when there is no offscreen backend, so doing nothing fits their existing contract. Reporting an error would need a different public signature, and this change does not justify that.

The check belongs in the driver rather than further in. The driver is where a test's hand-made numbers enter, whereas windows also get events from real displays, whose input does not have this problem. The backend's Pointer serves Down, Moved and Up alike, and a button of 0 is correct for Moved, so a rule placed there would have to depend on the kind of event. Each driver function already knows which kind it sends, so it can apply exactly the checks that fit.

I want three small predicates beside Offscreen: one for the point, one for the button and one for the turn. The point and the turn use std::isfinite on both of their floats, and the button is compared with the three named constants. Each caller keeps looking up the backend first and then tests its input in the same condition, so whatever that lookup does today still happens for invalid input too.

The limits have to stay generous where odd input is legitimate. A finite point outside the screen must still pass, because that is how a test moves the pointer away from every window. Fractional steps must pass, since a touchpad produces them, and so must a step of 0, because a vertical turn has a dx of 0. I would also leave a turn of 0 in both directions alone: it is pointless but finite, and dropping it would change a result that some test may rely on.

A click needs no check of its own. ClickPointer passes the same point and the same button to PressPointer and then to ReleasePointer, and both will apply the same two predicates. Either both halves go through or neither does, so a bad click cannot leave a button down. That property depends on the two checks staying identical, so it deserves a comment where the two calls stand.

A separate release is less comfortable. If a test presses at a valid point and then releases at a NaN point, the release will be ignored and the button stays held until a valid release arrives. I accept that, because the driver has no sensible place to put the release, and a display that never reported one would leave the same state. It is a visible consequence, so the code should state it.

For valid calls the values handed over do not change: ClickPointer(NPoint(239, 119)) still sends a primary Down and Up at (239, 119). Existing tests use ordinary points and named buttons, and the module harness passes its button and steps along, so it is worth checking that its values are single buttons. New tests should count what a view receives: none for a NaN or infinite coordinate, a NaN step, or the buttons 0, 3 and 8, and the usual events for each of the three buttons and for a fractional turn. One more should press, release at a NaN point, release properly, and expect a single MouseUp.

@@ -3,7 +3,9 @@
  * an empty image, when the process has another display or none. The backend is looked up anew in
  * each call that needs it, so no pointer to it outlives a CloseDisplay. Pointer and wheel calls
  * end in messages to the windows' loopers, so a window may handle them after the call has
- * returned. The PNG writers at the end work on an Image alone and need no display.
+ * returned. Pointer and wheel input that no display could report (a point or a turn that is not
+ * finite, a button that is not exactly one of the kit's three) is ignored whole. The PNG writers
+ * at the end work on an Image alone and need no display.
  */
 #include "display/offscreen/OffscreenBackend.h"
 #include "interface/WindowState.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Whether a pointer can be at the point: both coordinates are finite. A point off the screen
+// passes, as that is how a test takes the pointer away from every window.
+bool IsPoint(NPoint where)
+{
+    return std::isfinite(where.x) && std::isfinite(where.y);
+}
+
+// Whether the value is one button of the kit. 0 is no button, and a mask such as primary and
+// secondary together is two presses, which a test makes with two calls.
+bool IsButton(uint32 button)
+{
+    switch (button) {
+    case N_PRIMARY_MOUSE_BUTTON:
+    case N_SECONDARY_MOUSE_BUTTON:
+    case N_TERTIARY_MOUSE_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel can turn by these steps: both are finite. Fractions pass, as a touchpad
+// gives them, and so does 0.
+bool IsTurn(float dx, float dy)
+{
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
 display::OffscreenBackend* Offscreen()
 {
     // The cast gives null both for no display and for a backend of another kind. Display() opens
@@ -59,13 +89,14 @@
 
 void PressPointer(NPoint where, uint32 button)
 {
-    if (auto* backend = Offscreen())
+    if (auto* backend = Offscreen(); backend && IsPoint(where) && IsButton(button))
         backend->Pointer(display::PointerKind::Down, where, button);
 }
 
 void MovePointer(NPoint where)
 {
-    if (auto* backend = Offscreen())
+    // After a move that is ignored the pointer is still where it was.
+    if (auto* backend = Offscreen(); backend && IsPoint(where))
         backend->Pointer(display::PointerKind::Moved, where);
 }
 
@@ -76,7 +107,9 @@
 
 void ReleasePointer(NPoint where, uint32 button)
 {
-    if (auto* backend = Offscreen())
+    // The checks are those of the press. A release that is ignored lets nothing go: a button
+    // pressed before it stays held until a release that passes.
+    if (auto* backend = Offscreen(); backend && IsPoint(where) && IsButton(button))
         backend->Pointer(display::PointerKind::Up, where, button);
 }
 
@@ -87,13 +120,16 @@
 
 void ClickPointer(NPoint where, uint32 button)
 {
+    // Both calls check the same point and button in the same way, so a click is delivered whole
+    // or not at all, and a bad one leaves no button held.
     PressPointer(where, button);
     ReleasePointer(where, button);
 }
 
 void ScrollPointer(NPoint where, float dx, float dy)
 {
-    if (auto* backend = Offscreen())
+    // One bad step drops the whole turn: a NaN added to a view's scroll offset would stay there.
+    if (auto* backend = Offscreen(); backend && IsPoint(where) && IsTurn(dx, dy))
         backend->Wheel(where, dx, dy);
 }
 
